When a surface has a `bumpSize` of 1, `disturb` does nothing visible. The header calls `bumpSize` the side of the square that a disturbance raises, in vertices, so one vertex should rise, yet the water stays flat and the caller gets no hint why.

With a side of 1, a disturbance should raise its single vertex by the full amplitude, at both time levels. This should work on any vertex that is not on the mesh edge, and the water's volume should be preserved as it is for larger mounds. Surfaces with larger mounds must behave exactly as they do now.

The mound is a product of two sines. For row `i` and column `j` the rise `d` is `sin(i * pi / B)` times `sin(j * pi / B)` times `amplitude`, with both indices running from 0 to `B - 1`. Index 0 is therefore always the foot of the mound, where the sine is zero. For most sides that is harmless, because the rows after the foot carry the water. With `B` equal to 1 the foot is the only sample, so `d` is zero and the disturbance vanishes.

Nothing signals this. The point passes the range check, the loop runs once, and `added` ends at zero, so the volume correction `m` is zero as well. The drops and the mouse handler call `disturb` with nothing but a position, so they cannot notice that the kit's own bump size cancels the effect. The header describes `bumpSize` as the side of the raised square in vertices, which makes 1 a meaningful value.

Take a grid with `W` and `H` both 65, at rest, with `B` equal to 1, and a point whose grid index is 32 along both axes. Today the limit is 65 - 1 - 1 = 63, so the point is accepted, but `si` is `sin(0)` and every height stays at 0. With the new behaviour both factors are 1, so `d` is 0.1. The correction `m` is 0.1 / 4096, about 0.0000244, so vertex (32, 32) ends at about 0.09998 and the other vertices end at about -0.0000244, in both `curPoints` and `prevPoints`.

I want the special case to live in the profile itself, in a small helper that returns the factor for one row or column. It returns 1 when the side is 1 and the present sine otherwise. The alternative is to sample every mound at the middle of its intervals, with `i + 0.5` in place of `i`, which gives a crest for a side of 1 without any branch. That would reshape the larger mounds too and shift their crests by half a vertex, so existing scenes would look different. A separate branch around the loops would also work, but it would duplicate the updates of both time levels and the sum in `added`.

The full amplitude is the natural height for the lone vertex. A mound of side 2 has the factors 0 and 1, so it already lifts exactly one vertex, at (a + 1, b + 1), by `amplitude`. A single raised vertex is thus a shape that the water can receive today, and a side of 1 merely puts it at the corner itself.

The range check needs attention as well. An index is accepted from 1 up to, but not including, `W - B - 1`, so a larger mound raises rows `a + 1` to `a + B - 1`, which always lie between 2 and `W - 3`. The level foot leaves one interior vertex free on the near side, and the extra 1 in the limit does the same on the far side. A lone vertex has no foot, so under the same limit it could rise at index 1 but not at its mirror image, `W - 2`. In the grid of 65 that means index 63 would be refused although it is an interior vertex.

I therefore drop the extra 1 when `B` is 1. The limit becomes `W - 1`, which admits index 63 in that grid and still refuses 64, the edge. For any other side the limit keeps its present value. The comparison remains in double, so the protection against overflow and out-of-range conversion is untouched, and the index is still converted only after it has passed.

The volume correction needs no new arithmetic. It divides `added` by the number of grid cells, and each raised vertex is interior, so it stands for one whole cell. That is also true at `W - 2`, the position that the wider limit admits. I want the comment there to say so, because the formula would be wrong for a vertex on the edge.

A test should use a side of 1 and check the raised height, the small drop elsewhere and the equality of the two time levels. It should also try indices 1 and `W - 2`, which must be accepted, and 0 and `W - 1`, which must leave the heights alone. A mound of side 2 deserves a check that its heights and its last accepted index are what they are today, since it sits right next to the special case. For larger sides the sine expression and the order of the multiplications are the same, so their results should match exactly.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Largest rise that one disturbance gives a vertex, before the surface is
+// lowered to keep its volume. A mound of side 1 rises by exactly this.
 const double amplitude = double(0.1f);
 const double pi = double(3.1415927f);
 
@@ -29,6 +31,20 @@
   return index >= 1.0 && index < limit;
 }
 
+// Height factor, from 0 to 1, of row or column `index` of a mound with `side`
+// vertices along each edge. A vertex rises by amplitude times the factors of
+// its row and its column. The profile is half a sine wave that starts at the
+// foot of the mound, so the factor of index 0 is zero.
+//
+// With side 1 the foot would be the only sample and the mound would vanish;
+// its one vertex is taken as the crest instead.
+double
+moundFactor(int32_t index, int32_t side)
+{
+  if (side == 1) return 1.0;
+  return std::sin(index * pi / side);
+}
+
 }
 
 void
@@ -46,19 +62,26 @@
   // The mound's corner (a, b) must leave the whole B x B square on interior
   // vertices. Compared in double: no int can overflow and no out-of-range
   // double is ever converted.
-  if (!isAccepted(a, double(W) - double(B) - 1.0) ||
-      !isAccepted(b, double(H) - double(B) - 1.0))
+  //
+  // The first row and column of a mound with B > 1 stay level, which leaves
+  // an interior vertex between the near edge and the raised water. One spare
+  // vertex does the same at the far edge. A lone vertex has no level foot and
+  // may rise anywhere in the interior, so it needs no spare.
+  const double spare = B == 1 ? 0.0 : 1.0;
+  if (!isAccepted(a, double(W) - double(B) - spare) ||
+      !isAccepted(b, double(H) - double(B) - spare))
     return;
   const int32_t a0 = int32_t(a);
   const int32_t b0 = int32_t(b);
 
-  // A sine mound of side B with its corner at (a, b), added to both time
-  // levels so that the water rises without being set in motion.
+  // A sine mound of side B with its corner at (a, b), or the single vertex
+  // (a, b) if B is 1, added to both time levels so that the water rises
+  // without being set in motion.
   double added = 0.0;
   for (int32_t i = 0; i < B; i++) {
-    const double si = std::sin(i * pi / B);
+    const double si = moundFactor(i, B);
     for (int32_t j = 0; j < B; j++) {
-      const double d = si * std::sin(j * pi / B) * amplitude;
+      const double d = si * moundFactor(j, B) * amplitude;
       const int32_t k = (a0 + i) * H + (b0 + j);
       this->curPoints[k][2] = float(this->curPoints[k][2] + d);
       this->prevPoints[k][2] = float(this->prevPoints[k][2] + d);
@@ -67,7 +90,8 @@
   }
 
   // Lower the whole surface by the added volume spread over the grid cells,
-  // so that the water's volume stays what it was.
+  // so that the water's volume stays what it was. Every raised vertex is an
+  // interior one and so stands for one whole cell, also when it is alone.
   const float m = float(added / (double(W - 1) * double(H - 1)));
   const int32_t n = W * H;
   for (int32_t k = 0; k < n; k++) {
